Turning a session's contacts into URIs, and received URIs back into contacts, does needless text work for every party. Text that already sits in a core string is decoded to UTF-8 and then encoded into a second core string. A received SIP party's printed address is read twice to find one URI. A SIP contact that has no display name, and nothing in its URI to bracket, still goes through the name-addr writer. Please cut these extra copies and reads, because sessions do this for each party they handle. The resulting URIs and contacts must stay the same.

The two directions here are contact to URI and URI to contact, and they are small functions that run once per party. Incoming sessions, transfers and forwarding all call them, so their cost is paid again for every party of every call. None of the steps is expensive alone. What stands out is how often a text is copied into a different form and then copied straight back.

The clearest case is the contact of kind `e_Qor_ContactUriKind_Other`. The code already holds its text as `uri.h`, yet it converts that to a `std::string`, and `ParseText` then builds a new core string from the result just to give `Qor_SipUriParse` a handle. The parser can take `uri.h` directly. The string header promises that UTF-8 in gives the same UTF-8 out, so the round trip adds nothing to the text.

The telephone branch has the same problem with one more copy. `TelUri` receives a UTF-8 copy, assembles `number` as another `std::string`, and then encodes that into `owned`. For "+4930123" the number is the text unchanged, so all of that reproduces what the caller's handle already contains. For "4930123" the only real work is one "+" in front, and for "tel:+4930123" it is dropping four characters.

I therefore want `TelUri` to take the handle and adjust it in place. A text that starts with "+" is left alone, a bare number gets "+" through `Qor_StringInsertAscii`, and a "tel:" text loses its first four units through `Qor_StringRemove`. All three inputs above still give the number "+4930123". The odd input "-55" gives "+-55" today, because `IsNumber` accepts a minus sign and only a leading "+" skips the prefix, and it gives "+-55" afterwards too.

Editing in place is only right if the contact's own text cannot change underneath. The provider hands out a new reference that the caller destroys, and the string type gives an edited handle a record of its own before it touches the text. Both are documented, so the stored contact URI should be safe. A test should still pin it down by converting the same bare-number contact twice and expecting a single "+" both times.

One UTF-8 copy stays in `TelUri`, because `IsNumber` and the prefix comparison have to look at the characters. `Qor_StringIsNumeric` and the core comparison functions could replace that copy as well. I am leaving them out, because their exact treatment of signs and short texts would have to match `IsNumber` and the present size check, and a quiet difference there would be a poor trade for one more short copy. The prefix check itself can use a `std::string_view`, so it needs no temporary string.

For SIP contacts, `SipUri` always extracts the URI with `Qor_NameAddrUri`, writes a name-addr and encodes that for the parser. This is needed when there is a display name, since the name must be quoted and escaped. It is also needed when the URI holds a character that makes brackets matter, such as ";" or "?". Without either, the writer returns the bare URI and the parser gets exactly the text that `hUriText` already holds.

Take an unnamed contact "sip:desk@lab". Today its URI is extracted, passed through the writer, encoded into a new core string and parsed. With the shortcut the text is scanned once and `hUriText` goes to the parser directly. An unnamed "sip:desk@lab;user=phone" contains ";", so it keeps the full route and the parameter remains part of the URI. A contact with any display name keeps the full route as well.

The scan has to be conservative. I refuse the shortcut for blanks, line breaks, a double quote, angle brackets, ";", "?" and ",". These are the characters that the name-addr functions document as meaningful, plus white space that they may trim. A false refusal only costs the present amount of work, so a generous set is the safe choice. With that shortcut in place `SipUri` is the one place that still encodes text for the parser, so `ParseText` has no reason to stand alone and its two steps can live there.

In the other direction, `ReadSipParty` prints the URI, reads it with `Qor_NameAddrRead`, and then calls `Qor_NameAddrUri` on the same text, which goes through the same address again. For a bracketed text the first read has already put the answer in `parts.uri`. For "\"Desk\"<sip:desk@lab>" the display is "Desk" and the URI is "sip:desk@lab", and both can come from that single read.

The bare form needs more care, because there `parts.uri` stops at the first ";". For "sip:desk@lab;user=phone" it holds only "sip:desk@lab", while `Qor_NameAddrUri` returns the whole text, parameters included. Using `parts.uri` everywhere would silently drop parameters. But the whole text is exactly what `printed` holds, so I can move that handle into `pText` and create no further core string at all. This relies on the printer putting no blanks around a bare URI, which is probably so but worth confirming. I keep the read itself for bare texts too, since it is what refuses a malformed address.

Ownership in that move is simple. `pText->h` is null when `ReadSipParty` is called, and setting `printed.h` to null leaves its destructor nothing to release, so exactly one holder destroys the string. The early returns on failure pass up the same status as the chained checks do now, and `pName` stays null for a party without a name, as today.

The results are meant to be identical, so the tests should compare results and not speed. Useful cases are a signed number, an unsigned number and a "TEL:" text in capitals, a bare "tel:" that is still refused with `e_Qor_Status_IllegalArgument`, and a contact of another scheme. For SIP I would add named and unnamed contacts, each with and without parameters, in both directions. Any saving should be measured before anyone quotes a number for it. What the code itself shows is fewer string allocations and one address read where there are two.

@@ -1,6 +1,7 @@
 // A session's parties: contacts of the ContactProvider turned into the URIs
 // the session layer sends, and the URIs it received back into contacts.
 #include <string>
+#include <string_view>
 
 #include "qor_ms_parties_private.h"
 #include "qor_ms_readers_private.h"
@@ -12,13 +13,6 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnContactToUri = 160, fnUriToContact = 161 };
 
-// Owns a core string made here for one call.
-T_Qor_Status ParseText(const std::string& text, T_Qor_HSipUri* phUri) {
-  Qor_MSOwnedText owned;
-  T_Qor_Status status = Qor_StringCreateFromUtf8(text.c_str(), &owned.h);
-  return Qor_IsSuccess(status) ? Qor_SipUriParse(phUri, owned.h) : status;
-}
-
 bool IsNumber(const std::string& text) {
   const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (text.size() == digits) return false;
@@ -29,20 +23,22 @@
 }
 
 // A telephone contact: a bare number is global ("+" in front), else "tel:" comes off.
-T_Qor_Status TelUri(const std::string& text, T_Qor_HSipUri* phUri) {
-  std::string number;
+// hNumber is the caller's own handle on the contact's text; it is edited in
+// place, which leaves the text of the contact itself as it is.
+T_Qor_Status TelUri(T_Qor_HString hNumber, T_Qor_HSipUri* phUri) {
+  const std::string text = Qor_MSUtf8Of(hNumber);
+  T_Qor_Status status = e_Qor_Status_Success;
   if (IsNumber(text)) {
-    number = text[0] == '+' ? text : "+" + text;
-  } else if (text.size() > 4 && Qor_MSEqualsNoCase(text.substr(0, 4), "tel:")) {
-    number = text.substr(4);
+    if (text[0] != '+') status = Qor_StringInsertAscii(hNumber, "+", 0);
+  } else if (text.size() > 4 &&
+             Qor_MSEqualsNoCase(std::string_view(text).substr(0, 4), "tel:")) {
+    status = Qor_StringRemove(hNumber, 0, 4);
   } else {
     return e_Qor_Status_IllegalArgument;
   }
-  Qor_MSOwnedText owned;
   T_Qor_HSipUri hUri = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromUtf8(number.c_str(), &owned.h);
   if (Qor_IsSuccess(status)) status = Qor_SipUriCreate(&hUri, e_Qor_SipUri_Tel);
-  if (Qor_IsSuccess(status)) status = Qor_SipUriSetTelNumber(hUri, owned.h);
+  if (Qor_IsSuccess(status)) status = Qor_SipUriSetTelNumber(hUri, hNumber);
   if (Qor_IsFailure(status)) {
     Qor_SipUriDestroy(&hUri);
     return status;
@@ -51,29 +47,48 @@
   return e_Qor_Status_Success;
 }
 
+// Whether a URI without a name is its own name-addr: nothing in it that a
+// reader would trim, or take for a quote, a bracket or the header's part.
+bool IsPlainUri(std::string_view uri) {
+  return uri.find_first_of(" \t\r\n\"<>;?,") == std::string_view::npos;
+}
+
 // A SIP contact: its display name (the shared record's name) and its URI as
 // a name-addr, the name quoted with its quotes escaped so that it stays a name.
+// A plain URI without a name is parsed from the contact's text as it stands.
 T_Qor_Status SipUri(T_Qor_ContactProvider hProvider, T_Qor_Contact hContact, T_Qor_HString hUriText,
                     T_Qor_HSipUri* phUri) {
   Qor_MSOwnedText name;
   T_Qor_Status status = Qor_ContactProviderGetContactCanonicalUri(hProvider, hContact, &name.h);
   if (Qor_IsFailure(status)) return status;
-  return ParseText(Qor_NameAddrWrite(Qor_MSUtf8Of(name.h), Qor_NameAddrUri(Qor_MSUtf8Of(hUriText))),
-                   phUri);
+  const std::string display = Qor_MSUtf8Of(name.h);
+  const std::string uri = Qor_MSUtf8Of(hUriText);
+  if (display.empty() && IsPlainUri(uri)) return Qor_SipUriParse(phUri, hUriText);
+  Qor_MSOwnedText owned;
+  const std::string nameAddr = Qor_NameAddrWrite(display, Qor_NameAddrUri(uri));
+  status = Qor_StringCreateFromUtf8(nameAddr.c_str(), &owned.h);
+  return Qor_IsSuccess(status) ? Qor_SipUriParse(phUri, owned.h) : status;
 }
 
 // A SIP party read once from its printed name-addr: the display name apart
 // and the URI as read, so that no later join can take a name for the address.
 T_Qor_Status ReadSipParty(T_Qor_HSipUri hUri, Qor_MSOwnedText* pName, Qor_MSOwnedText* pText) {
   Qor_MSOwnedText printed;
+  T_Qor_Status status = Qor_SipUriToString(hUri, &printed.h, 1);
+  if (Qor_IsFailure(status)) return status;
   T_Qor_NameAddr parts;
-  T_Qor_Status status = Qor_SipUriToString(hUri, &printed.h, 1);
-  const std::string text = Qor_IsSuccess(status) ? Qor_MSUtf8Of(printed.h) : std::string();
-  if (Qor_IsSuccess(status)) status = Qor_NameAddrRead(text, &parts);
-  if (Qor_IsSuccess(status) && !parts.display.empty())
+  status = Qor_NameAddrRead(Qor_MSUtf8Of(printed.h), &parts);
+  if (Qor_IsFailure(status)) return status;
+  if (!parts.bBracketed) {
+    // Without a name the URI is printed bare, its own parameters after it:
+    // the printed string is the URI whole, and pText takes it over.
+    pText->h = printed.h;
+    printed.h = nullptr;
+    return status;
+  }
+  if (!parts.display.empty())
     status = Qor_StringCreateFromUtf8(parts.display.c_str(), &pName->h);
-  // Without a name the URI is printed bare, its own parameters after it.
-  if (Qor_IsSuccess(status)) status = Qor_StringCreateFromUtf8(Qor_NameAddrUri(text).c_str(), &pText->h);
+  if (Qor_IsSuccess(status)) status = Qor_StringCreateFromUtf8(parts.uri.c_str(), &pText->h);
   return status;
 }
 
@@ -90,8 +105,8 @@
   if (Qor_IsSuccess(status)) {
     switch (kind) {
       case e_Qor_ContactUriKind_Sip: status = SipUri(hProvider, hContact, uri.h, phUri); break;
-      case e_Qor_ContactUriKind_Tel: status = TelUri(Qor_MSUtf8Of(uri.h), phUri); break;
-      case e_Qor_ContactUriKind_Other: status = ParseText(Qor_MSUtf8Of(uri.h), phUri); break;
+      case e_Qor_ContactUriKind_Tel: status = TelUri(uri.h, phUri); break;
+      case e_Qor_ContactUriKind_Other: status = Qor_SipUriParse(phUri, uri.h); break;
       default: status = e_Qor_Status_IllegalArgument;
     }
   }
